The stored settings tests cover bools, ints, floats and strings, but not the 64-bit integers that `UserDefaults` keeps for time stamps. If such a value were cut to 32 bits or rounded on its way through the file, the suite would still pass and players would get a wrong saved time.

Please cover 64-bit values: exact across a flushed reload, the caller's default for a missing key or a broken file, unflushed changes lost, int-sized numbers read the same through either width, and a flush that rewrites the file only if the number differs.

`UserDefaults` offers `getInt64` and `setInt64` next to the int pair, and its header says that they exist for time stamps in seconds. The reload test stores a bool, an int, a float and a string, and the missing-key test asks for defaults of the same four types. Neither test touches the 64-bit pair, so a regression there passes unnoticed. I want the 64-bit pair held to the same promises as its neighbours.

The int checks do not stand in for this. The reload test uses -12 for `point`, which fits in 32 bits, so it reads back correctly even if some step on the way narrows the number. A time stamp that has outgrown an int behaves differently: 4102444800 seconds, the start of 2100 in UTC, becomes -192522496 when it is cut to its low 32 bits and 2147483647 when it is clamped to the int range. With the present lines neither result would fail a test, because no such number is ever stored.

I use that time stamp as the ordinary example and give it a name, `kSavedAt`, beside the `using` declaration, because several tests need it. Its comment says why the number is so large, so that nobody swaps it for a handier one that fits an int. The reload test then stores it under `savedAt`, reads it at once from memory and reads it again after `reset`. With the new lines, both reads must give 4102444800, while a read cut to 32 bits would give -192522496 and fail.

One large number is not enough to show that every digit is kept, so a separate test goes through a small table. It holds 2147483648 and -2147483649, which lie one step outside the int range on either side, the negative of `kSavedAt`, and 9007199254740993. The last number is 2^53 + 1, which a double cannot represent. If the value passed through floating point on its way to or from the file, it would come back as 9007199254740992, and the comparison would catch the difference of one.

The table is checked twice, before the flush and after the reload. A failure in the first loop points at the setter or the getter, and a failure only in the second loop points at writing or reading the file. Each comparison also prints its key, because a bare pair of long numbers inside a loop would not say which case failed. I leave out the very ends of the 64-bit range: the four numbers already cover narrowing and rounding, and no time stamp in seconds comes near those ends.

The header also promises that ints stored by `setInt` read the same through `getInt64`. This matters for a key that was first written as an int and is later read as a time stamp. I pin it with -12 stored by `setInt`, and I check the other direction with 34 stored by `setInt64`. Each key is read through both getters, in memory and after a reload, with a small lambda holding the four comparisons so that the two rounds cannot drift apart. The negative number is there so that a missing sign extension would show.

I considered also checking what `getInt` returns for a number that does not fit, such as `kSavedAt`. `Value` documents that its own int view clamps, and `getInt` probably uses it, but the settings header makes no promise about that case. A test would turn a probable detail into a contract, so I keep the cross-width checks to numbers that fit an int.

For defaults, the missing-key test gains a `getInt64` call with `kSavedAt` as the fallback. A small fallback such as 7 would not notice if the fallback itself were narrowed, whereas this one must come back whole. The broken-file test gets the same call next to the existing check that `point` gives 5. The broken text there has only an unfinished `point` key, so `savedAt` has to come from the caller. The log check that follows is unaffected, because it only asks whether a line contains the message.

The loss of unflushed changes deserves its own case. The existing test covers a key that was never written, where the later read gives the default. For a time stamp the more telling situation is an overwrite: store `kSavedAt`, flush, then store `kSavedAt + 60` without flushing. In memory the read gives 4102444860, and after `reset` it must give 4102444800 again, which is the number in the file and not the fallback of 0.

The last part concerns when a flush writes. The file is replaced by a rename, so `inodeOf` shows whether a write took place, and I reuse that helper. The test stores 40 with `setInt` and flushes, then stores 40 with `setInt64` and flushes again. The inode has to stay, because `Value` has a single integer kind and the two setters should therefore produce equal values. Without this check, a separate kind for wide integers would cause needless writes without anyone noticing.

The opposite mistake would be worse, because a real change would be skipped. I therefore store 40 plus 2^32 next, which is 4294967336 and has the same low 32 bits as 40. A comparison made at int width would find the two equal and leave the old number in the file. The new lines require a different inode after that flush, and a reload must return 4294967336. Storing the same number once more after the reload must then leave the file alone, which shows that a wide value read from the file still compares equal. Each inode is compared only with that of the file it directly follows, so a number reused by the file system cannot confuse the result.

I put the flush case in its own test instead of extending the existing one, which already walks through several states of `point` and a second folder. The new cases need no further header, since `long long`, the fixture and `inodeOf` are enough. The existing checks keep their values and their order, and the program itself stays as it is. The new tests should pass if the implementation keeps what its header promises, and a failure would mean that a stored time stamp really can be damaged.

@@ -13,6 +13,9 @@
 namespace {
 
 using engine::UserDefaults;
+
+// A time stamp in seconds (the start of 2100, UTC) that no int can hold.
+constexpr long long kSavedAt = 4102444800;
 
 class StoredSettings : public ::testing::Test {
 protected:
@@ -30,13 +33,16 @@
     defaults().setInt("point", -12);
     defaults().setFloat("volume", 0.3f);
     defaults().setString("name", "ぽむ <1>");
+    defaults().setInt64("savedAt", kSavedAt);
     EXPECT_EQ(defaults().getInt("point", 0), -12);  // in memory at once
+    EXPECT_EQ(defaults().getInt64("savedAt", 0), kSavedAt);
     ASSERT_TRUE(defaults().flush());
     EXPECT_EQ(defaults().filePath(), dir.path + "userDefaults.plist");
 
     UserDefaults::reset();
     EXPECT_TRUE(defaults().getBool("isShowSplash", false));
     EXPECT_EQ(defaults().getInt("point", 0), -12);
+    EXPECT_EQ(defaults().getInt64("savedAt", 0), kSavedAt);
     EXPECT_EQ(defaults().getFloat("volume", 0), 0.3f);
     EXPECT_EQ(defaults().getString("name", ""), "ぽむ <1>");
 }
@@ -44,6 +50,7 @@
 TEST_F(StoredSettings, MissingKeysGiveTheCallersDefaultAndUnflushedChangesAreLost) {
     EXPECT_TRUE(defaults().getBool("nothing", true));
     EXPECT_EQ(defaults().getInt("nothing", 7), 7);
+    EXPECT_EQ(defaults().getInt64("nothing", kSavedAt), kSavedAt);
     EXPECT_EQ(defaults().getFloat("nothing", 1.5f), 1.5f);
     EXPECT_EQ(defaults().getString("nothing", "fallback"), "fallback");
     defaults().setInt("kept", 1);
@@ -62,6 +69,47 @@
     defaults().flush();
     UserDefaults::reset();
     EXPECT_EQ(defaults().getInt("time", 0), 100);
+}
+
+TEST_F(StoredSettings, WideIntegersKeepEveryDigit) {
+    const struct {
+        const char* key;
+        long long value;
+    } cases[] = {
+        {"aboveInt", 2147483648},            // one more than the largest int
+        {"belowInt", -2147483649},           // one less than the smallest int
+        {"negative", -kSavedAt},
+        {"beyondDouble", 9007199254740993},  // 2^53 + 1: a double would round it
+    };
+    for (const auto& c : cases) defaults().setInt64(c.key, c.value);
+    for (const auto& c : cases) EXPECT_EQ(defaults().getInt64(c.key, 0), c.value) << c.key;
+    ASSERT_TRUE(defaults().flush());
+    UserDefaults::reset();
+    for (const auto& c : cases) EXPECT_EQ(defaults().getInt64(c.key, 0), c.value) << c.key;
+}
+
+TEST_F(StoredSettings, IntSizedValuesReadTheSameAtEitherWidth) {
+    defaults().setInt("fromInt", -12);
+    defaults().setInt64("fromInt64", 34);
+    const auto expectBothWidths = [this](const char* when) {
+        EXPECT_EQ(defaults().getInt("fromInt", 0), -12) << when;
+        EXPECT_EQ(defaults().getInt64("fromInt", 0), -12) << when;
+        EXPECT_EQ(defaults().getInt("fromInt64", 0), 34) << when;
+        EXPECT_EQ(defaults().getInt64("fromInt64", 0), 34) << when;
+    };
+    expectBothWidths("in memory");
+    ASSERT_TRUE(defaults().flush());
+    UserDefaults::reset();
+    expectBothWidths("after a reload");
+}
+
+TEST_F(StoredSettings, AnUnflushedWideIntegerGivesWayToTheStoredOne) {
+    defaults().setInt64("savedAt", kSavedAt);
+    ASSERT_TRUE(defaults().flush());
+    defaults().setInt64("savedAt", kSavedAt + 60);
+    EXPECT_EQ(defaults().getInt64("savedAt", 0), kSavedAt + 60);
+    UserDefaults::reset();
+    EXPECT_EQ(defaults().getInt64("savedAt", 0), kSavedAt);
 }
 
 // Every write replaces the file by a rename, so a new inode shows a write.
@@ -100,10 +148,34 @@
     EXPECT_TRUE(defaults().getBool("point", false));
 }
 
+TEST_F(StoredSettings, AFlushWritesAWideIntegerOnlyWhenTheNumberDiffers) {
+    const std::string file = dir.path + "userDefaults.plist";
+    defaults().setInt("savedAt", 40);
+    ASSERT_TRUE(defaults().flush());
+    const ino_t narrow = inodeOf(file);
+    ASSERT_NE(narrow, 0u);
+    defaults().setInt64("savedAt", 40);  // the same number from the other setter
+    ASSERT_TRUE(defaults().flush());
+    EXPECT_EQ(inodeOf(file), narrow);
+
+    const long long wide = 40 + (1LL << 32);  // the same low 32 bits: still a change
+    defaults().setInt64("savedAt", wide);
+    ASSERT_TRUE(defaults().flush());
+    const ino_t written = inodeOf(file);
+    EXPECT_NE(written, narrow);
+
+    UserDefaults::reset();
+    EXPECT_EQ(defaults().getInt64("savedAt", 0), wide);
+    defaults().setInt64("savedAt", wide);  // equal to what the file holds
+    ASSERT_TRUE(defaults().flush());
+    EXPECT_EQ(inodeOf(file), written);
+}
+
 TEST_F(StoredSettings, ABrokenFileIsSetAsideAndReadsAsEmpty) {
     enginetest::LogCapture log;
     std::ofstream(dir.path + "userDefaults.plist") << "<plist><dict><key>point</key>";
     EXPECT_EQ(defaults().getInt("point", 5), 5);
+    EXPECT_EQ(defaults().getInt64("savedAt", kSavedAt), kSavedAt);
     EXPECT_TRUE(log.contains("userDefaults.plist is unreadable"));
     defaults().setInt("point", 6);
     ASSERT_TRUE(defaults().flush());
